Saving a file whose name is close to the longest a folder accepts fails, although the name itself is valid. The temporary file's name is the full file name plus an ending, so it can exceed the limit while the real name does not. Names in scripts that take three bytes per character get there quickly. File names of up to `NAME_MAX` bytes should be writable wherever the folder accepts names of that length, and clearing stale temporaries should also find what a killed write of such a file left behind. A name over `NAME_MAX` should still fail to open.

`openUniqueTemporary` builds the temporary name from the whole `path`, then `kTemporaryMark`, the process id, a dash and a counter. The ending therefore comes on top of whatever length the file name already has. A folder limits each name to `NAME_MAX` bytes, which is 255 on the usual platforms, so a name can be valid while its temporary is not. The `open` call then fails with `ENAMETOOLONG`, and because that is not `EEXIST`, the loop breaks at once and returns -1. More attempts would not help, since each candidate name is at least as long.

This matters because the write is all-or-nothing by way of the temporary, so without a temporary nothing is saved. Two calls in `storage/fs_write.cpp` also discard the result of `writeFileAtomically`, so nothing at those calls reacts to the failure.

Take a file name of 250 ASCII bytes, process id 4321 and counter 0. The ending `.tmp-4321-0` has 11 bytes, so the present temporary name has 261 bytes and cannot be opened. If only the first 229 bytes of the file name are kept, the temporary name has 240 bytes and fits. The number 229 is 255 minus the longest possible ending: 5 bytes of mark, 10 digits of process id, one dash and 10 digits of counter, 26 in total. I derive those digit counts from `std::numeric_limits` rather than writing 26, so the reserve follows the types and the mark.

I could drop the file name from the temporary altogether, but `isTemporaryFor` recognises leftovers by the file name at their start, so clean-up would no longer know whose they are. I could also shorten only after `open` reports `ENAMETOOLONG`, or by exactly as much as the current ending needs. Both make the kept length depend on the process id and counter of the write, and a later process that cleans up does not know those. A fixed limit gives the writer and the cleaner the same stem. The price is that a 240-byte name, whose temporary would fit with a short process id, is shortened too, which is harmless because the ending still makes the name unique.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. A name of 83 three-byte characters has 249 bytes, so with the same 11-byte ending its temporary has 260 bytes today and fails. Byte 229 lies inside the 77th character, so the cut moves back to 228 bytes, which is 76 whole characters, and the temporary has 239 bytes. A UTF-8 character has at most four bytes, so stepping back three is enough, and that bound also stops the loop on bytes that are not UTF-8 at all.

`isTemporaryFor` has to change as well. It requires the whole `prefix` at the start of the name, which a shortened temporary does not have, so the leftover of a killed save would stay forever. `storage/user_data.cpp` relies on this clean-up. I keep the present test and also accept a name that starts with the stem of `prefix` directly followed by the mark. For short prefixes the second test matches nothing that the first one misses. Two long names that share a stem can have their leftovers cleared by either clean-up. That is acceptable, because clean-up is meant only for folders where no other process writes.

A name longer than `NAME_MAX` is left whole on purpose. If it were shortened, the temporary would open, all the bytes would be written, and the failure would probably come only at the rename. Relative paths need care too: the folder part has to stay exactly as the caller passed it, so I split `path` after its last slash, and a path without a slash gets an empty folder part. File systems with a limit below `NAME_MAX` can still refuse a long temporary name, as they do now.

A test should write a 250-byte name and read the content back, and do the same with the name of 83 three-byte characters. It should place a leftover with a shortened name beside a long file and check that `removeStaleTemporaries` deletes it. Names of 229 and 230 bytes pin down the boundary, and a 256-byte name should still return false. Replacing `open` through `setFileCalls` lets the test check the temporary name itself.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "storage/file_calls.h"
@@ -17,18 +19,39 @@
 
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr int kNameAttempts = 16;
+// The most bytes that the mark, the process id, the dash and the counter can take.
+constexpr size_t kLongestEnding = std::char_traits<char>::length(kTemporaryMark) +
+                                  (std::numeric_limits<pid_t>::digits10 + 1) + 1 +
+                                  (std::numeric_limits<unsigned>::digits10 + 1);
+// The most bytes of the file's own name that a temporary's name keeps.
+constexpr size_t kLongestStem = NAME_MAX - kLongestEnding;
 
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// What the temporaries of the file `name` (without folder) start with: the name itself, or
+// as much of it as leaves room for the ending. It depends on the name alone, so that a later
+// process finds the same stem. A name over NAME_MAX stays whole: opening it has to fail.
+std::string temporaryStem(const std::string& name) {
+    if (name.size() <= kLongestStem || name.size() > NAME_MAX) return name;
+    size_t length = kLongestStem;
+    // Not inside a UTF-8 character (four bytes at most): some file systems refuse that.
+    while (length > kLongestStem - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
 // A name no other write uses, even one of another process on the same folder.
 int openUniqueTemporary(const std::string& path, std::string& temp) {
     static std::atomic<unsigned> counter{0};
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::string start = path.substr(0, nameStart) + temporaryStem(path.substr(nameStart));
     int fd = -1;
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
-        temp = path + kTemporaryMark + std::to_string(::getpid()) + "-" +
+        temp = start + kTemporaryMark + std::to_string(::getpid()) + "-" +
                std::to_string(counter.fetch_add(1));
         fd = FS::fileCalls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 && errno != EEXIST) break;
@@ -56,9 +79,12 @@
 }
 
 // Whether `name` (a file name without folder) is one of the temporaries of a file whose name
-// starts with `prefix`.
+// starts with `prefix`. The temporaries of a long name hold only its stem, so those of other
+// long names with the same stem count too.
 bool isTemporaryFor(const std::string& name, const std::string& prefix) {
-    return name.rfind(prefix, 0) == 0 && name.find(kTemporaryMark, prefix.size()) != name.npos;
+    if (name.rfind(prefix, 0) == 0 && name.find(kTemporaryMark, prefix.size()) != name.npos)
+        return true;
+    return name.rfind(temporaryStem(prefix) + kTemporaryMark, 0) == 0;
 }
 
 }  // namespace
